The data page test that uses negative marker positions, zero numbers and a non-ASCII homepage reads lines at fixed positions without knowing that the page has that many. A page that comes out too short makes the test read out of bounds instead of failing. It should fail cleanly then, and should also notice when these values disturb any other line of the page.

NumbersAndTextsAsTheyAre splits the composed page with crlfLines and then reads lines[37], lines[39], lines[40], lines[41] and lines[42] straight away. operator[] on a std::vector does no bounds check, and nothing in the test establishes the size first. The last check has the same problem, because it applies [39] directly to the vector returned for the page with the empty homepage. If composeDataPage ever loses lines, this test has undefined behaviour exactly when it ought to report a failure.

Suppose the composed page has only 30 lines. The present test evaluates lines[37] on a vector whose last valid index is 29, so it may crash or compare garbage. A second weakness sits in the same checks: they look at five positions only. If a zero counter changed the line at index 38, all of the present comparisons would still pass, because index 38 is never examined.

An ASSERT_EQ on the size before each group of reads would cure the out-of-range access, but it would leave the second weakness in place. I prefer to start from kExpectedPage, split it into lines, replace the lines that belong to the changed values, and compare the whole composed page with the result. The fixed indexes then apply only to the expected lines, whose count of 48 is asserted before any of them is assigned. The composed page is never indexed, so the 30-line page simply compares unequal, and so does a page with a changed line at index 38.

For the comparison I join the expected lines back into one string with a small helper that ends each line in CR LF. Comparing the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch near index 40 could be missing from the message. Two strings with line breaks give a readable report. The header promises that every line of the page ends in CR LF, so putting that ending after each element, including the last, is the right way to rebuild the page.

The expected texts stay as they are: "iNr = '0';" at index 37, the homepage with its single \xFC byte at index 39, -4 and -58 at indexes 40 and 41, and "iRefresh = 0;" at index 42. After the homepage is cleared, only index 39 has to change, to "iSite = '';", while the other replaced lines must still hold, because v keeps its other values. That second comparison therefore covers the full page too. The string literal has to stay split after \xFC, since the two pieces keep the escape clearly separate from the letters that follow. No production code has to change, and I expect the current composeDataPage to pass, since the remaining lines should not depend on these values.

@@ -100,6 +100,15 @@
     return lines;
 }
 
+// The reverse of crlfLines: one text again, with CR LF after every line including the last.
+std::string crlfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(DataPage, ExampleValuesGiveTheExactBytes)
 {
     const std::string page = composeDataPage(example());
@@ -126,16 +135,21 @@
     v.homepage = "http://www.m\xFC"
                  "ller.de/";
     v.refreshMs = 0;
-    const auto lines = crlfLines(composeDataPage(v));
-    EXPECT_EQ(lines[37], "iNr = '0';");
-    EXPECT_EQ(lines[39], "iSite = 'http://www.m\xFC"
-                         "ller.de/';"); // a single Windows-1252 byte
-    EXPECT_EQ(lines[40], "iMouseX = -4;");
-    EXPECT_EQ(lines[41], "iMouseY = -58;");
-    EXPECT_EQ(lines[42], "iRefresh = 0;");
+    // Only the lines of the changed values may differ from kExpectedPage. The whole pages are
+    // compared, so a page that came out too short fails here and is never indexed.
+    auto expected = crlfLines(kExpectedPage);
+    ASSERT_EQ(expected.size(), 48u);
+    expected[37] = "iNr = '0';";
+    expected[39] = "iSite = 'http://www.m\xFC"
+                   "ller.de/';"; // a single Windows-1252 byte
+    expected[40] = "iMouseX = -4;";
+    expected[41] = "iMouseY = -58;";
+    expected[42] = "iRefresh = 0;";
+    EXPECT_EQ(composeDataPage(v), crlfText(expected));
     v.homepage.clear();
     // An empty homepage gives an empty quoted string.
-    EXPECT_EQ(crlfLines(composeDataPage(v))[39], "iSite = '';");
+    expected[39] = "iSite = '';";
+    EXPECT_EQ(composeDataPage(v), crlfText(expected));
 }
 
 TEST(DataPage, HomepageTextCannotBreakOrInjectScript)
